The owner-name tests barely exercise the short description style, which names the first owner and then writes "e outro" or "e outros". The title block checks pass style 0, the property checks try the short style only with spouses kept, and the neighbour checks skip it for indices outside the list. Unknown style indices are tried only as -1 on a plain name list.

Please cover the short style and out-of-range indices for name lists, neighbours, the property and the title block, including spouses and estates. A wrong plural or a dropped name would otherwise reach printed documents. Program behaviour must stay as it is.

The style is a small option with wide reach. The same index goes into JuntaNomesEstilo, TextoProprietariosConfrontante, TextoProprietariosImovel and LinhasProprietariosPlanta, and the header defines it once for them: 0 names everyone, 1 names the first and then "outro" or "outros", and any other index is taken as 0. A test for such an option should follow it through those four entry points, because each of them could forward the index wrongly without JuntaNomesEstilo being at fault.

The present checks do not do that evenly. Around the property owners, the casados grid is read with style 0 with and without spouses, but with style 1 only when excluiConjuges is false. In the title block, the checks for the long word and for the text that fits both pass 0. If LinhasProprietariosPlanta ignored its estilo argument, those checks would still pass.

The fallback for unknown indices has a similar gap. The name-list table ends with style -1 on two names, which gives "A e B". An implementation that tested for estilo <= 0 and sent everything else to the short form would satisfy that row and still turn style 2 into "A e outro". The header rules that out, so a value above the range deserves rows as much as one below it.

I therefore extend the tables and tests that exist, and add two short tests where a table has no natural room. In the name-list table I add style 2 for zero, one, two and three names, style -1 for three names, and style 1 for four names. The last row confirms that "outros" stays the same when more than two names are left out.

The failure message of that table needs attention too. It prints only the joined names, so a failure on "A|B" would not tell whether style 0, 1, -1 or 2 went wrong once the same names appear under four styles. I append c.estilo to the message. The comparison itself does not change.

For neighbours, the out-of-range rows 3 and -1 use style 0. I add the same two indices in style 1, because an empty list must not gain a suffix there either. Element 2 has an owner without a name whose spouse is "E", and style 1 must still give "E" alone. Styles -1 and 2 on element 0 must list "A, B e C", as style 0 does.

The most interesting question in the short style is what gets counted. The header says the owner list holds each name and then the spouse's name, and the style works on that list. One married owner therefore yields two names and reads "A e outro", although there is only one owner record. Someone could easily "correct" this by counting records, and the text would silently change. I want a test whose name states that names are counted, not owners.

That test uses its own four neighbours instead of growing the existing list. Index 3 is the out-of-range case in the existing table, so a fourth element there would change the meaning of that row. A separate list avoids this, and it lets each case carry both expected texts side by side. A reader then sees "G, H, I e J" next to "G e outros" for two married owners.

An estate and a nameless owner belong in the same table. With an estate "C" followed by "D", the short form is "Espólio de C e outro", so the prefix has to survive the shortening. With a nameless owner whose spouse is "E", followed by "F", the short form is "E e outro", so the first name is the first non-empty entry and not an empty string.

For the property, the casados grid gives a clear worked example. With style 1 and spouses kept, the names are A, B and the estate of C, and the present check expects "A e outros". With style 1 and spouses left out, only A and the estate remain, so the new check expects "A e outro". The present lines assert nothing about that second call, so a plural chosen before the spouses are removed would go unnoticed.

A grid with a single couple tests the same interaction at its smallest size. Style 0 gives "A e B", style 1 gives "A e outro", and style 1 without spouses gives just "A", with no suffix at all. I also add the empty grid in style 1, an estate that comes first, and the styles 2 and -1 on casados, where everyone has to be named.

For the title block I want a case in which the style and the line break meet. A name of forty characters plus " e outro" makes 48 characters, one more than the line of 47. The last blank within the first 47 characters is the one at position 43, so the first line is the name followed by " e " and the second line is "outro". The other three lines are empty. Forwarding style 0 by mistake would put " e B" after the name instead, and the check would fail.

For short texts in the title block I compare the lines joined together rather than each line. The header describes a break after a blank that stays at the end of its line, so joining the lines must return the whole text, and that is what matters about the style here. The thirty owners show the contrast well: in style 0 their text is too long for the block, while in style 1 it is "Nome00 Sobrenome e outros" and has no ellipsis. Joining the lines for the four owners also confirms that nothing is lost when their text wraps.

I considered rewriting the existing literals 0 and 1 as kDescreveTodos and kDescrevePrimeiroEOutros, but that would touch many checks without testing anything more. The two new tests and the title block cases use the constants, while additions inside existing tables and runs of checks keep the numbers of their neighbours. I also leave the exact fit of 47 characters alone, since it concerns the width and not the style. The expectations rest on the header's rules and on the checks around them, so the program itself needs no change.

@@ -55,10 +55,18 @@
         {{"A", "B", "C", "D"}, 0, "A, B, C e D"},
         {{"A", "B", "C"}, 1, "A e outros"},
         {{"A", "B"}, -1, "A e B"},
+        // An index above the range is taken as 0 too, whatever the number of names.
+        {{"A", "B", "C"}, -1, "A, B e C"},
+        {{}, 2, ""},
+        {{"A"}, 2, "A"},
+        {{"A", "B"}, 2, "A e B"},
+        {{"A", "B", "C"}, 2, "A, B e C"},
+        // The plural stays the same however many names are left out.
+        {{"A", "B", "C", "D"}, 1, "A e outros"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(JuntaNomesEstilo(c.nomes, c.estilo), QString::fromUtf8(c.esperado))
-            << c.nomes.join(u'|').toStdString();
+            << c.nomes.join(u'|').toStdString() << ' ' << c.estilo;
 }
 
 TEST(TextosProprietarios, NeighbourOwnersWithSpousesAndEstates)
@@ -82,10 +90,46 @@
         {2, 0, "E"},
         {3, 0, ""},
         {-1, 0, ""},
+        // The short style adds no suffix to a lone spouse, nor to the empty text.
+        {2, 1, "E"},
+        {3, 1, ""},
+        {-1, 1, ""},
+        // Any other style names everyone.
+        {0, -1, "A, B e C"},
+        {0, 2, "A, B e C"},
+        {1, 2, "Espólio de D"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(TextoProprietariosConfrontante(donos, c.indice, c.estilo), QString::fromUtf8(c.esperado))
             << c.indice << ' ' << c.estilo;
+}
+
+TEST(TextosProprietarios, NeighbourShortStyleCountsNamesNotOwners)
+{
+    tNomePropConfrontantes donos(4);
+    donos[0].Proprietarios = {Dono("0", "A", "B")}; // one owner, two names
+    donos[1].Proprietarios = {Dono("2", "C"), Dono("1", "D")};
+    donos[2].Proprietarios = {Dono("0", "", "E"), Dono("1", "F")}; // the spouse comes first
+    donos[3].Proprietarios = {Dono("0", "G", "H"), Dono("0", "I", "J")};
+    struct Caso {
+        int indice;
+        const char* todos;
+        const char* primeiro;
+    };
+    // The same owners in both styles: everyone, then the first name and the others.
+    const QList<Caso> casos = {
+        {0, "A e B", "A e outro"},
+        {1, "Espólio de C e D", "Espólio de C e outro"},
+        {2, "E e F", "E e outro"},
+        {3, "G, H, I e J", "G e outros"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(TextoProprietariosConfrontante(donos, c.indice, kDescreveTodos), QString::fromUtf8(c.todos))
+            << c.indice;
+        EXPECT_EQ(TextoProprietariosConfrontante(donos, c.indice, kDescrevePrimeiroEOutros),
+            QString::fromUtf8(c.primeiro))
+            << c.indice;
+    }
 }
 
 TEST(TextosProprietarios, NamesOfANeighbourRowByItsIdentifier)
@@ -123,6 +167,20 @@
     EXPECT_EQ(TextoProprietariosImovel(casados, 0, false), QStringLiteral("A, B e Espólio de C"));
     EXPECT_EQ(TextoProprietariosImovel(casados, 0, true), QStringLiteral("A e Espólio de C"));
     EXPECT_EQ(TextoProprietariosImovel(casados, 1, false), QStringLiteral("A e outros"));
+    // Without the spouse only one other name is left, so the plural goes.
+    EXPECT_EQ(TextoProprietariosImovel(casados, 1, true), QStringLiteral("A e outro"));
+    // Any other style names everyone, and still drops the spouses when asked.
+    EXPECT_EQ(TextoProprietariosImovel(casados, 2, false), QStringLiteral("A, B e Espólio de C"));
+    EXPECT_EQ(TextoProprietariosImovel(casados, -1, true), QStringLiteral("A e Espólio de C"));
+    // A single couple: the spouse is the "outro", and without the spouse there is none.
+    const GradeTexto casal = Proprietarios({{"0", "A", "B"}});
+    EXPECT_EQ(TextoProprietariosImovel(casal, 0, false), QStringLiteral("A e B"));
+    EXPECT_EQ(TextoProprietariosImovel(casal, 1, false), QStringLiteral("A e outro"));
+    EXPECT_EQ(TextoProprietariosImovel(casal, 1, true), QStringLiteral("A"));
+    // An estate named first keeps its prefix in the short style.
+    const GradeTexto espolio = Proprietarios({{"2", "C"}, {"1", "D"}});
+    EXPECT_EQ(TextoProprietariosImovel(espolio, 1, false), QStringLiteral("Espólio de C e outro"));
+    EXPECT_EQ(TextoProprietariosImovel(Proprietarios({}), 1, false), QString());
     EXPECT_EQ(TextoProprietariosImovel(Proprietarios({}), 0, false), QString());
 }
 
@@ -141,6 +199,25 @@
     // With the spouses dropped only "A" remains, followed by four empty lines.
     const QStringList curtas = LinhasProprietariosPlanta(Proprietarios({{"0", "A", "B"}}), 0, true);
     EXPECT_EQ(curtas, QStringList({"A", "", "", "", ""}));
+}
+
+TEST(TextosProprietarios, TitleBlockFollowsTheDescriptionStyle)
+{
+    // The name and " e outro" make 48 characters, one more than a line takes, and the last blank
+    // within the first 47 is the one before "outro".
+    const QString nome = QString(40, u'a');
+    const GradeTexto donos = Proprietarios({{"0", nome}, {"1", "B"}});
+    const QStringList l = LinhasProprietariosPlanta(donos, kDescrevePrimeiroEOutros, false);
+    EXPECT_EQ(l, QStringList({nome + QStringLiteral(" e "), "outro", "", "", ""}));
+
+    // Any other style gives the same lines as naming everyone.
+    EXPECT_EQ(LinhasProprietariosPlanta(donos, 2, false), LinhasProprietariosPlanta(donos, kDescreveTodos, false));
+
+    // The spouse counts as the other name until the spouses are dropped.
+    const GradeTexto casal = Proprietarios({{"0", "A", "B"}});
+    EXPECT_EQ(LinhasProprietariosPlanta(casal, kDescrevePrimeiroEOutros, false).join(QString()),
+        QStringLiteral("A e outro"));
+    EXPECT_EQ(LinhasProprietariosPlanta(casal, kDescrevePrimeiroEOutros, true), QStringList({"A", "", "", "", ""}));
 }
 
 TEST(TextosProprietarios, TitleBlockCutsAWordLongerThanTheLine)
@@ -172,6 +249,14 @@
     // A text that fits in five lines has no ellipsis.
     QList<QStringList> poucos = donos.first(4);
     EXPECT_FALSE(LinhasProprietariosPlanta(Proprietarios(poucos), 0, false)[4].endsWith(QStringLiteral("...")));
+    // Its lines joined give back the whole text, since each break keeps its blank.
+    EXPECT_EQ(LinhasProprietariosPlanta(Proprietarios(poucos), kDescreveTodos, false).join(QString()),
+        TextoProprietariosImovel(Proprietarios(poucos), kDescreveTodos, false));
+
+    // In the short style the thirty owners fit as well, so nothing is cut.
+    const QStringList resumo = LinhasProprietariosPlanta(Proprietarios(donos), kDescrevePrimeiroEOutros, false);
+    ASSERT_EQ(resumo.size(), 5);
+    EXPECT_EQ(resumo.join(QString()), QStringLiteral("Nome00 Sobrenome e outros"));
 }
 
 TEST(TextosProprietarios, AddsALineOnlyForAValue)
